When the drilling check fails, it often does not say what is wrong. A toolpath point away from every hole is not named, a hole drilled twice is given without its places, and a part.2 with too few or too many points can fail without a message. The closing line then still claims that the programs drill part.1's holes. A failure should name the holes missed or repeated, the stray points and the cycle starts, with file line numbers for what the files contain, and the closing line should appear only on success. What passes today must still pass.

I start from what a person has in hand when this check returns 1. The exit code says that something is wrong, and the printed lines should lead to the place in the toolpath or program that causes it. At present they often do not, because the points are kept as bare `std::pair<double, double>` values. Once `read` or `cycle_positions` has returned, nothing remembers which line of the file a point came from.

The first weak spot is `same_set`. It prints the two sizes when they differ, then counts for each expected hole how many points lie within 1e-4 of it. It looks only from the holes towards the points. A point that belongs to no hole therefore shows up as a wrong total at best, and if a hole is missing at the same time, the totals agree and the stray point is not mentioned at all.

Take a part.1 with ten points in which the hole at (110, 70) is instead drilled at (110.001, 70), with those coordinates on line 24. The present code prints only that the hole at (110, 70) is drilled 0 times. One cannot tell whether the point is absent or slightly displaced. With the new lines the same message still comes, followed by one saying that the point (110.001, 70) on line 24 is off the holes, 0.001 from the nearest. That distance separates a rounding fault from a wrong pattern.

The second weak spot is part.2. The comparison of `b.points.size()` with `a.points.size()` only clears `ok`, and the loop after it stops at the shorter of the two lists. Suppose part.2 has nine points because its last one, the hole at (160, 10), is missing. The nine that remain all agree with part.1, so no message is printed for part.2. The final `printf` runs regardless and says that part.A01 and part.m01 drill part.1's holes, so the output reads like a success while the process returns 1.

I close that by comparing part.2 with `holes(150)` through `same_set`, which `main` already does for part.3 with both patterns together. In the nine-point example it prints that there are 9 points where 10 are expected, and that the hole at (160, 10) is drilled 0 times. The size comparison stays. If the two sizes differ, at least one of them is not ten, so `same_set` has already printed something for that file.

This extra comparison asks nothing new of a correct part.2. Part.1 already has to lie within 1e-4 of `holes(0)`, and each point of part.2 has to be part.1's moved by 150 in x within 1e-6. Only a point sitting almost exactly on the 1e-4 limit could make a difference, and coordinates written with ordinary precision should be nowhere near it. I do not add demands on the kind or the tool lines of part.2, because nothing in these lines establishes what they must be.

To carry the line number I replace the pair with a small struct, `Hole`, holding `x`, `y` and `line`. A parallel vector of line numbers would leave the pairs alone, but every function would then have to pass two vectors and keep them in step. Expected holes come from a formula and not from a file, so their `line` stays 0, and the messages never print it for them.

In `read` a counter has to advance at every `std::getline`, including the two that fetch the record following a code. Counting only in the `while` condition would fall behind by one for each code with a record, and the reported numbers would be useless. The number stored with a point is that of its coordinate line, since that is the line one wants to open. The stripping of the carriage return stays where it is, so the parsing itself does not change.

For the programs, `ProgramLine` has a `lineNumber` field, but the header does not say whether loading fills it or whether it starts at 0 or 1. I count the records in the loop instead. `RecognizeLines` is documented to append the lines of the text in order, so the count is probably the line number that an editor shows.

`cycle_positions` currently reports through an `int*`, where -1 means that a cycle was left on. That value hides how many cycles there were, and the message has to explain its own code in brackets. I return a struct with the lines that start a cycle, a flag for a cycle left on, and the positions. A program that switches the cycle on twice, at lines 8 and 15, gets today's count of 2; the new output also names both lines. The conditions for CYCLE/, OFF, G80 and G81 remain as they are, including the one that ignores a repeated G81 while the cycle is on.

`drills_holes` returns as soon as the number of cycles is wrong, so the positions are then never compared. I let it continue and combine both results. With two cycles it matters whether the holes are nevertheless right, and with a cycle left on, the stray positions after the last hole show where the G80 or CYCLE/ OFF should have been. The price is a longer output for a program with no cycle, where every hole is reported as missed. The outcome is the same, since a wrong cycle count still gives false.

The stray test in `same_set` must not change which inputs pass. If the sizes agree and each hole has exactly one point, every point is taken, because the holes lie much further apart than twice 1e-4, so no stray can remain. If a stray exists, one of the older conditions has already failed. A coordinate that is not a number is also handled: `std::min(nearest, ...)` keeps the infinite start value, and the point is reported as off the holes.

The two point-by-point loops in `main` gain the positions and lines of both points. I print coordinates there with ten significant digits, because `%g` keeps six and would show 160 against 10, exactly 150 apart, when part.2 is off by 0.00001. The loop for part.3 compares exactly today, and it has to go on comparing `x` and `y` only. Comparing whole `Hole` values would bring `line` into it, and a line number has no part in whether the first toolpath's points are kept.

The closing sentence is printed only when `ok` holds, with its text unchanged, so a reader of a passing run sees what they see now. Whoever tests this by hand should damage copies of the files in four ways: displace one point, repeat one, shorten part.2, and remove the end of the cycle. Each should give a message with the file's name and, where a point or a cycle start is involved, a line number that opens at the right place. An untouched folder should still print just the closing sentence and return 0.

@@ -6,6 +6,7 @@
 // the ten holes between CYCLE/ and CYCLE/ OFF, and its NC program part.m01,
 // read by the NC reader, positions at them between G81 and G80.
 // check_drill_toolpaths folder
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,16 @@
 
 using zor::toolpath::ProgramKind;
 
+// A drilled point with the line of its file that gives it (1 is the
+// first); an expected hole comes from no file and has line 0.
+struct Hole {
+  double x = 0, y = 0;
+  int line = 0;
+};
+
 struct Toolpath {
   int tool_lines = 0, marks900 = 0, kind = -1;
-  std::vector<std::pair<double, double>> points;
+  std::vector<Hole> points;
 };
 
 Toolpath read(const std::string& path) {
@@ -31,7 +39,9 @@
   Toolpath t;
   std::string line;
   bool want_tool = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == 'C') {
       want_tool = true;
@@ -46,76 +56,108 @@
     if (code == 900) ++t.marks900;
     if (code >= 1000 && code <= 1100) {
       std::getline(in, line);
+      ++number;
       if (code == 1005) t.kind = std::atoi(line.c_str() + 4);
     } else if (code < 699) {
       std::getline(in, line);
+      ++number;
       double x = 0, y = 0;
       std::istringstream(line) >> x >> y;
-      t.points.emplace_back(x, y);
+      t.points.push_back({x, y, number});
     }
   }
   return t;
 }
 
-std::vector<std::pair<double, double>> holes(double dx) {
-  std::vector<std::pair<double, double>> h = {{10, 10}, {110, 10}, {110, 70}, {10, 70}};
+std::vector<Hole> holes(double dx) {
+  std::vector<Hole> h = {{10, 10}, {110, 10}, {110, 70}, {10, 70}};
   for (int k = 0; k < 6; ++k) {
     const double a = k * 60 * M_PI / 180;
-    h.emplace_back(60 + 25 * std::cos(a), 40 + 25 * std::sin(a));
-  }
-  for (auto& p : h) p.first += dx;
+    h.push_back({60 + 25 * std::cos(a), 40 + 25 * std::sin(a)});
+  }
+  for (auto& p : h) p.x += dx;
   return h;
 }
 
-// Every expected hole is drilled once, nothing else.
-bool same_set(const std::vector<std::pair<double, double>>& got, const std::vector<std::pair<double, double>>& want,
-              const char* what) {
+// A point of a file as the messages name it.
+std::string where(const Hole& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g) on line %d", p.x, p.y, p.line);
+  return text;
+}
+
+double apart(const Hole& p, const Hole& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// A point this near to a hole drills it.
+constexpr double kAtHole = 1e-4;
+
+// Every expected hole is drilled once, nothing else. Names each hole missed
+// or drilled again, and each point that is at none of the holes.
+bool same_set(const std::vector<Hole>& got, const std::vector<Hole>& want, const char* what) {
   bool ok = got.size() == want.size();
   if (!ok) std::printf("%s: %zu points, %zu expected\n", what, got.size(), want.size());
-  for (const auto& w : want) {
-    int n = 0;
-    for (const auto& g : got) n += std::hypot(g.first - w.first, g.second - w.second) < 1e-4;
-    if (n != 1) {
-      std::printf("%s: the hole at (%g, %g) drilled %d times\n", what, w.first, w.second, n);
-      ok = false;
-    }
+  for (const Hole& w : want) {
+    std::vector<int> lines;
+    for (const Hole& g : got)
+      if (apart(g, w) < kAtHole) lines.push_back(g.line);
+    if (lines.size() == 1) continue;
+    std::printf("%s: the hole at (%g, %g) drilled %zu times", what, w.x, w.y, lines.size());
+    for (int line : lines) std::printf(", line %d", line);
+    std::printf("\n");
+    ok = false;
+  }
+  for (const Hole& g : got) {
+    double nearest = HUGE_VAL;
+    for (const Hole& w : want) nearest = std::min(nearest, apart(g, w));
+    if (nearest < kAtHole) continue;
+    std::printf("%s: the point %s is off the holes, %g from the nearest\n", what, where(g).c_str(), nearest);
+    ok = false;
   }
   return ok;
 }
 
-// The positions a program reaches while its drilling cycle is on: from
-// the line that starts it to the line that ends it (the starting line's
-// own position counts; an NC cycle block drills where it stands).
-std::vector<std::pair<double, double>> cycle_positions(const std::string& path, ProgramKind kind, int* cycles) {
+struct Drilling {
+  std::vector<int> starts;  // the lines that switch a cycle on
+  bool left_on = false;     // the last cycle is never switched off
+  std::vector<Hole> at;
+};
+
+// The drilling cycles of a program and the positions it reaches while one
+// is on: from the line that starts it to the line that ends it (the
+// starting line's own position counts; an NC cycle block drills where it
+// stands).
+Drilling cycle_positions(const std::string& path, ProgramKind kind) {
   using namespace zor::toolpath;
   AptProgram p;
-  std::vector<std::pair<double, double>> at;
-  *cycles = 0;
-  if (!LoadProgramText(p, agentest::ReadWholeFile(path.c_str()), kind)) return at;
+  Drilling d;
+  if (!LoadProgramText(p, agentest::ReadWholeFile(path.c_str()), kind)) return d;
   bool on = false;
+  int number = 0;
   for (const ProgramLine* l = p.first; l; l = l->next) {
+    ++number;
     const std::string& t = l->text;
     if (kind == ProgramKind::Apt && t.rfind("CYCLE/", 0) == 0) {
       on = t.find("OFF") == std::string::npos;
-      *cycles += on;
+      if (on) d.starts.push_back(number);
       continue;
     }
     if (kind == ProgramKind::Nc && t.find("G80") != std::string::npos) on = false;
-    if (kind == ProgramKind::Nc && t.find("G81") != std::string::npos && !on) on = true, ++*cycles;
-    if (on && (l->kind & kKindMask) == kKindGoto) at.emplace_back(l->x, l->y);
-  }
-  if (on) *cycles = -1;  // never switched off
-  return at;
+    if (kind == ProgramKind::Nc && t.find("G81") != std::string::npos && !on) on = true, d.starts.push_back(number);
+    if (on && (l->kind & kKindMask) == kKindGoto) d.at.push_back({l->x, l->y, number});
+  }
+  d.left_on = on;
+  return d;
 }
 
 bool drills_holes(const std::string& path, ProgramKind kind) {
-  int cycles = 0;
-  const std::vector<std::pair<double, double>> at = cycle_positions(path, kind, &cycles);
-  if (cycles != 1) {
-    std::printf("%s: %d drilling cycles (-1: one left on), one expected\n", path.c_str(), cycles);
-    return false;
-  }
-  return same_set(at, holes(0), path.c_str());
+  const Drilling d = cycle_positions(path, kind);
+  const bool one = d.starts.size() == 1 && !d.left_on;
+  if (!one) {
+    std::printf("%s: %zu drilling cycles%s, one expected\n", path.c_str(), d.starts.size(),
+                d.left_on ? " (the last left on)" : "");
+    for (int line : d.starts) std::printf("%s: line %d starts a cycle\n", path.c_str(), line);
+  }
+  return same_set(d.at, holes(0), path.c_str()) && one;
 }
 
 }  // namespace
@@ -133,14 +175,15 @@
     ok = false;
   }
   ok = same_set(a.points, holes(0), "part.1") && ok;
+  ok = same_set(b.points, holes(150), "part.2") && ok;
   ok = b.points.size() == a.points.size() && ok;
   for (size_t i = 0; i < a.points.size() && i < b.points.size(); ++i)
-    if (std::fabs(b.points[i].first - a.points[i].first - 150) > 1e-6 ||
-        std::fabs(b.points[i].second - a.points[i].second) > 1e-6) {
-      std::printf("part.2: point %zu is not part.1's moved by (150,0)\n", i);
+    if (std::fabs(b.points[i].x - a.points[i].x - 150) > 1e-6 || std::fabs(b.points[i].y - a.points[i].y) > 1e-6) {
+      std::printf("part.2: point %zu, %s, is not part.1's moved by (150,0), %s\n", i, where(b.points[i]).c_str(),
+                  where(a.points[i]).c_str());
       ok = false;
     }
-  std::vector<std::pair<double, double>> both = holes(0), moved = holes(150);
+  std::vector<Hole> both = holes(0), moved = holes(150);
   both.insert(both.end(), moved.begin(), moved.end());
   ok = same_set(c.points, both, "part.3") && ok;
   if (c.tool_lines != 1 || c.marks900 != 1) {
@@ -148,13 +191,15 @@
     ok = false;
   }
   for (size_t i = 0; i < c.points.size() && i < a.points.size(); ++i)
-    if (c.points[i] != a.points[i]) {
-      std::printf("part.3: the first toolpath's point %zu is not where part.1 has it\n", i);
+    if (c.points[i].x != a.points[i].x || c.points[i].y != a.points[i].y) {
+      std::printf("part.3: the first toolpath's point %zu, %s, is not where part.1 has it, %s\n", i,
+                  where(c.points[i]).c_str(), where(a.points[i]).c_str());
       ok = false;
     }
   ok = drills_holes(dir + "/part.A01", ProgramKind::Apt) && ok;
   ok = drills_holes(dir + "/part.m01", ProgramKind::Nc) && ok;
-  std::printf("%zu holes in part.1, %zu in part.3; part.A01 and part.m01 drill part.1's\n", a.points.size(),
-              c.points.size());
+  if (ok)
+    std::printf("%zu holes in part.1, %zu in part.3; part.A01 and part.m01 drill part.1's\n", a.points.size(),
+                c.points.size());
   return ok ? 0 : 1;
 }
